The daily activity tests only ask which day activity is recorded to when the activity happens now, with the process clock set to that moment. The engine can also name the recording day for activity done at a given local time, and no test calls that routine. It could read the clock instead of its argument and credit late-reported work to the wrong day without any test failing. Please cover recording for a given time, including times on a day other than the clock's. Also cover directly the two rules it builds on: which key a time belongs to, and when a day is complete.

The loop in RecordingKeyAroundTheGraceWindow creates a TLocalDayClock for each case and asks GetRecordingDateKey for the day. That routine takes no time argument, so every answer concerns the present moment as the process clock reports it. The header also declares GetRecordingDateKeyAt, which answers the same question for activity done at a given ALocalTime. Nothing in this loop exercises it.

The gap matters because the two routines can fail differently. If GetRecordingDateKeyAt took either the hour or the calendar day from the process clock, it would still be right for activity reported at once and wrong for activity reported later. The learner's items would then go to a day on which they did not work, and a streak could break or survive for the wrong reason.

The cheapest first step is to reuse the cases already in the loop. For each one I pass the same moment as a value and expect the same c.recording. With 60 items on 3 March and the time 1:30 on 4 March, both routines must name 2026-03-03, and with 100 items both must name 2026-03-04. This ties the two routines together at the edges the table already has, such as 1:59 and 2:00.

That check alone is not enough, because the clock in the loop stands at exactly the moment being passed. A routine that ignored its argument and read the clock would pass all seven cases. So I also want a separate test in which the clock stands somewhere else entirely: 10 March at 10:00, which is on another day and outside the default grace window of 2 hours.

Take 1:30 on 1 March with 60 items on 28 February. The correct answer there is 2026-02-28, because the window is open at the given time and the day before is short of 100 items. A routine that read the clock would answer 2026-03-10, and one that mixed the given day with the clock's hour would answer 2026-03-01. Both mistakes become visible. The present lines cannot tell any of these apart, since they never pass a time.

The other cases in that test, apart from the one across the year, each change one thing. With 100 items on 28 February, the answer moves to 1 March. At 2:00 the window is closed, so 60 items no longer hold the activity back. A config with 0 grace hours gives the given day even at 1:30, and a threshold of 60 makes 60 items enough. A time at 0:15 on 1 January with an empty log has to name 2025-12-31, which checks the step back across a year. One case lists 100 items on 9 March, the day before the clock's day, because completing that day must not stand in for completing 28 February.

I considered putting a second clock inside the loop instead of writing a new test. TLocalDayClock restores the system clock in its destructor rather than the clock that was there before, so nesting two of them would leave the rest of an iteration running on real time. A test with a single clock of its own avoids that trap and reads more clearly.

The recording day rests on two smaller rules that deserve direct checks. DateToKey must name the day of a value whatever its time of day, so I pin 4 March at midnight, at noon and at 23:59. Noon is worth having because a conversion that rounds the fractional day instead of dropping it would move to 5 March from there on. Reading the 23:59 key back with DateKeyToDate should give plain midnight of 4 March, so I expect it to equal Day(2026, 3, 4).

IsDateActive decides completeness for a given threshold. I give 2 March 99 items and 3 March 100, and check both sides of the limit: 99 items are incomplete at 100 but complete at 99, and 100 items are complete at 100 but not at 101. I also record 500 seconds and 500 points on 2 March, because the config describes the threshold as a number of items, so neither amount may finish the day. A day with no entry counts 0 items and must be incomplete even at a threshold of 1.

These tests need values with a time of day, while Day only takes a date. I add a small helper, At, beside it that passes the hour and minute to EncodeDateTime as well. Adding a fraction such as 1.5 / 24 to Day would also work, but it scatters floating-point arithmetic over the cases and hides the time being tested. The opening comment should also explain why a test would deliberately set the clock to a different day, since otherwise it looks like a mistake. The existing expectations stay in place, and the production code needs no change.

@@ -4,7 +4,9 @@
  * the tests chain calls by assigning each result to the log they pass next. Where the result
  * depends on today, a TLocalDayClock is created first and stays in scope during the calls. A day
  * counts towards a streak once its items reach the threshold, and shortly after midnight the grace
- * window lets the day before stand in for today.
+ * window lets the day before stand in for today. Activity can also be recorded for a given local
+ * time instead of now; the test for that sets the clock to another day on purpose, so that a
+ * result taken from the clock would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 using Testing::TLocalDayClock;
 
 TDateTime Day(int year, int month, int day) { return EncodeDateTime({year, month, day}); }
+
+// A local time on a day, for the functions that are given a time instead of asking the clock.
+TDateTime At(int year, int month, int day, int hour, int minute) {
+  return EncodeDateTime({year, month, day, hour, minute});
+}
 
 // A log whose listed days have the given items.
 TDailyActivityLog WithItems(const std::vector<std::pair<std::string, int32_t>>& days) {
@@ -80,6 +87,28 @@
   EXPECT_EQ(GetActivityCount(RecordActivity(log, "2026-03-02", 5), "2026-03-02"), INT32_MAX);
 }
 
+TEST(DailyActivity, AKeyNamesTheDayOfATime) {
+  EXPECT_EQ(DateToKey(Day(2026, 3, 4)), "2026-03-04");
+  // From noon on, a value rounded to whole days would already name 5 March.
+  EXPECT_EQ(DateToKey(At(2026, 3, 4, 12, 0)), "2026-03-04");
+  EXPECT_EQ(DateToKey(At(2026, 3, 4, 23, 59)), "2026-03-04");
+  // The key holds no time of day, so reading it back gives midnight.
+  EXPECT_EQ(DateKeyToDate(DateToKey(At(2026, 3, 4, 23, 59))), Day(2026, 3, 4));
+}
+
+TEST(DailyActivity, ADayIsActiveOnceItsItemsReachTheThreshold) {
+  TDailyActivityLog log = WithItems({{"2026-03-02", 99}, {"2026-03-03", 100}});
+  // Only items complete a day; seconds and points above the threshold do not.
+  log = RecordSeconds(log, "2026-03-02", 500);
+  log = RecordPoints(log, "2026-03-02", 500);
+  EXPECT_FALSE(IsDateActive(log, "2026-03-02", 100));
+  EXPECT_TRUE(IsDateActive(log, "2026-03-02", 99));
+  EXPECT_TRUE(IsDateActive(log, "2026-03-03", 100));
+  EXPECT_FALSE(IsDateActive(log, "2026-03-03", 101));
+  // A day without an entry has 0 items.
+  EXPECT_FALSE(IsDateActive(log, "2026-03-04", 1));
+}
+
 TEST(DailyActivity, TodaysProgressAndPoints) {
   const TLocalDayClock clock(Day(2026, 3, 4), 0, 30);
   TDailyActivityLog log = WithItems({{"2026-03-03", 80}, {"2026-03-04", 12}});
@@ -109,12 +138,41 @@
     const TDailyActivityLog log = WithItems({{"2026-03-03", c.yesterdayItems}});
     EXPECT_EQ(GetEffectiveDateKey(config), c.effective) << c.hour << ":" << c.minute;
     EXPECT_EQ(GetRecordingDateKey(log, config), c.recording) << c.hour << ":" << c.minute << " " << c.yesterdayItems;
+    // The same moment given as a time names the same day.
+    EXPECT_EQ(GetRecordingDateKeyAt(log, config, At(2026, 3, 4, c.hour, c.minute)), c.recording)
+        << c.hour << ":" << c.minute << " " << c.yesterdayItems;
   }
   // Without a grace window activity always goes to today.
   const TLocalDayClock clock(Day(2026, 3, 4), 0, 30);
   // The second value is the window in hours. With the default of 2, this empty log at 00:30 would
   // give yesterday.
   EXPECT_EQ(GetRecordingDateKey(CreateDailyActivityLog(), {100, 0}), "2026-03-04");
+}
+
+TEST(DailyActivity, RecordingKeyForAGivenTimeIgnoresTheClock) {
+  const TDailyActivityConfig config = CreateDefaultConfig();
+  // The clock stands on a later day and outside the grace window, so neither its day nor its hour
+  // can give the results below.
+  const TLocalDayClock clock(Day(2026, 3, 10), 10);
+  const struct {
+    const char* name;
+    TDateTime time;
+    std::vector<std::pair<std::string, int32_t>> days;
+    TDailyActivityConfig config;
+    const char* recording;
+  } cases[] = {
+      {"day before unfinished", At(2026, 3, 1, 1, 30), {{"2026-02-28", 60}}, config, "2026-02-28"},
+      {"day before complete", At(2026, 3, 1, 1, 30), {{"2026-02-28", 100}}, config, "2026-03-01"},
+      {"after the window", At(2026, 3, 1, 2, 0), {{"2026-02-28", 60}}, config, "2026-03-01"},
+      {"no grace window", At(2026, 3, 1, 1, 30), {{"2026-02-28", 60}}, TDailyActivityConfig{100, 0}, "2026-03-01"},
+      {"lower threshold", At(2026, 3, 1, 1, 30), {{"2026-02-28", 60}}, TDailyActivityConfig{60, 2}, "2026-03-01"},
+      {"across the year", At(2026, 1, 1, 0, 15), {}, config, "2025-12-31"},
+      // The day before the clock's day is complete, which says nothing about 28 February.
+      {"the clock's yesterday complete", At(2026, 3, 1, 1, 30), {{"2026-03-09", 100}}, config, "2026-02-28"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetRecordingDateKeyAt(WithItems(c.days), c.config, c.time), c.recording) << c.name;
+  }
 }
 
 TEST(DailyActivity, CurrentStreakAroundTheGraceWindow) {
